The window translation tests have no case for control arrays, where several controls share one object name and differ only by index. If the index were lost from a key, or index 0 were treated as no index, these tests would still pass. We want a check that such labels get their own texts, also after a language change, and that a member without a translation keeps its text.

The rows in `kRows` that belong to windows are keyed by a window name alone, such as `frmOne`, or by window and control, such as `frmOne!lblText`. None of them carries an index. The program also has control arrays: `named()` gives a widget its object name and, for an index of 0 or more, stores that index in the dynamic property `ctlIndex`. The walk is documented to look up such a member as `<window>!<control>(<index>)`. That form needs its own check, because the object name alone cannot tell the members apart.

I give `kRows` two entries, `frmOne!lblUnit(0)` and `frmOne!lblUnit(1)`, with a different text in each language. The new test puts three labels, all named `lblUnit`, into a `frmOne` window, with indexes 0, 1 and 2. I build them with `named()` instead of setting the property by hand, so the test relies on the same helper that is meant for windows. Extending `frmWindow` itself would be the alternative, but then each test that uses the class would carry labels it has no interest in.

Index 0 matters most, because it is easily confused with "no index". If it were, the first label would be looked up as `frmOne!lblUnit`, which has no row, and it would stay at "Hour". The label with index 2 covers the opposite case. It has no row on purpose, so the lookup returns the default, which should be the text the label already shows. If a member wrongly took the text of another one, "Week" would turn into "Ora" or "Giorno".

With Italian selected, the labels start as "Hour", "Day" and "Week", and `TranslateForm()` should leave "Ora", "Giorno" and "Week". With the present rows, the same three labels would all keep their English texts, since there is nothing for the indexed keys to find. After `gLM->setLanguageIndex(2)` and `TranslateAllForms()`, the expected texts are "Heure", "Jour" and "Week". This second step covers the route the program takes when the user changes language. It also shows that the key comes from the name and index, not from the text on the label, because by then the label no longer shows English. The window is top-level and its name begins with `frm`, so it counts as a loaded window without being shown.

I compare all three texts as one list, so a failure shows at once whether members were swapped, shared a text or were missed. The larger table should not disturb tests that only look up their own keys, though any check on the number of rows has to take it from `kRows.size()` and not from a fixed number. Nothing in the program has to change, because the expectations follow from the documented key form and from the rule that a missing translation gives the default.

@@ -37,6 +37,9 @@
 const QList<QVariantList> kRows = {
     {"frmOne", "One", "Uno", "Un"},
     {"frmOne!lblText", "Text", "Testo", "Texte"},
+    // Members of a control array; the one with index 2 has no row on purpose.
+    {"frmOne!lblUnit(0)", "Hour", "Ora", "Heure"},
+    {"frmOne!lblUnit(1)", "Day", "Giorno", "Jour"},
     {"frmTwo!lblText", "Text", "Testo due", "Texte deux"},
     {"frmBare!lblText", "Text", "Testo nudo", "Texte nu"},
     {"frmChild!lblText", "Text", "Testo figlio", "Texte enfant"},
@@ -120,6 +123,34 @@
     EXPECT_EQ(window.label->text(), "Testo");
     // The entry says Testo, not Text: translate() ran once, and after the label was done.
     EXPECT_EQ(window.seen, QStringList{"Testo"});
+}
+
+TEST_F(WithManager, MembersOfAControlArrayAreTranslatedByTheirIndex)
+{
+    install(1);
+    frmWindow window("frmOne");
+    // Three labels of one name, with the indexes 0, 1 and 2: only the index tells their keys
+    // apart, and 0 is an index like the others.
+    QList<QLabel *> units;
+    for (const char *text : {"Hour", "Day", "Week"}) {
+        auto *unit = new QLabel(QString::fromLatin1(text), &window);
+        units << named(unit, "lblUnit", static_cast<int>(units.size()));
+    }
+    const auto texts = [&units] {
+        QStringList list;
+        for (const QLabel *unit : units)
+            list << unit->text();
+        return list;
+    };
+
+    TranslateForm(&window);
+    // The last one has no translation: it keeps its text and takes none of its neighbours'.
+    EXPECT_EQ(texts(), (QStringList{"Ora", "Giorno", "Week"}));
+
+    // A language change finds the same keys again, although the labels are no longer English.
+    gLM->setLanguageIndex(2);
+    TranslateAllForms();
+    EXPECT_EQ(texts(), (QStringList{"Heure", "Jour", "Week"}));
 }
 
 TEST_F(WithManager, TranslateFormOfAWindowWithoutTranslateRaisesAfterTheWalk)
